When a puzzle has several solutions and no goal, the tests check which marks count as wrong, but not where the hints lead afterwards. A player who starts on a solution other than the given one should be hinted on to that solution. Please cover this: start from a single right mark on such a puzzle, follow the hints, and check the full board they end on.

`severalSolutions` ends by comparing the outcome's kind with `wrongMarks` as a yes-or-no question, and then compares the lists of wrong rows and columns. When no mark is wrong, the kind check passes for `nothing` and for `deduction` alike. The hint itself, meaning its line and the cells it settles, is not compared there. Accepting a mark from another solution is half of what `markjudge::anySolution` promises. The other half is that the player can go on from that mark, and these checks do not cover it.

This matters because `findHint` still receives the given solution when the judge is `anySolution`. If a deduction ever leaned on that solution, a player on the other grid would be told false cells, and the checks at the end of `severalSolutions` would still pass. I could compare the first hint of each row in that table, but one hint on a small board is usually an empty clue, which looks the same for both grids. Following the hints to the end brings in the lines where the two grids differ. I give this a test of its own with a small table, because the existing table also holds wrong marks, from which no hint follows.

The puzzle is "#..|.#.|...", with the clues 1, 1, 0 in both directions. The same clues fit ".#.|#..|...". Take the start ".#.|...|...". At present an outcome with this mark has to report no wrong marks, and either remaining kind satisfies the check. In the new test the third row and the third column become blank from their empty clues. The mark then completes row 1 and column 2, and the solid in row 2 is left with only its first cell. The board has to end as ".#.|#..|...", although the given solution has a blank where the player started.

The start "-..|...|..." reaches the same grid by another route: once the empty lines are blank, row 1 has one free cell left for its solid. The start "#..|...|..." leads to the given solution, so the table also shows that the judge does not push the player away from it. An empty start does not belong here, since a single solid in the two remaining cells of a line settles nothing and the hints would stop early.

The loop needs a bound, so that a repeated hint fails the test instead of hanging it. One of the nine cells is marked at the start and each hint settles at least one more, so eight hints at most can come before the search that finds nothing, which makes nine searches enough. After the loop the kind must be `nothing`. That catches both a hint that never ends and a settled cell that is later judged wrong. The solid words are compared with the expected grid, and the blank words with its complement cut to three columns, so a cell left open is noticed too.

@@ -275,6 +275,8 @@
     void followingHintsSolvesGeneratedPuzzles();
     void severalSolutions_data();
     void severalSolutions();
+    void hintsFollowTheMarkedSolution_data();
+    void hintsFollowTheMarkedSolution();
     void severalSolutionsAgainstEveryGrid();
     void fittingGridSearch();
 };
@@ -738,6 +740,42 @@
     QCOMPARE(outcome.kind == hintkind::wrongMarks, wrong > 0);
     QCOMPARE(indicesText(outcome.wrongRows), rows);
     QCOMPARE(indicesText(outcome.wrongColumns), columns);
+}
+
+void tst_hint::hintsFollowTheMarkedSolution_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("solid mark of the given solution") << "#..|...|..." << "#..|.#.|...";
+    QTest::newRow("solid mark of the other solution") << ".#.|...|..." << ".#.|#..|...";
+    QTest::newRow("blank mark of the other solution") << "-..|...|..." << ".#.|#..|...";
+}
+
+// With any solution allowed, the hints lead from one mark to the grid that
+// has it, even when the solution given to the search is the other grid.
+void tst_hint::hintsFollowTheMarkedSolution()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, reached);
+    const puzzlefixture puzzle(QStringLiteral("#..|.#.|..."));
+    playermarks marks = marksOf(start);
+    hintoutcome outcome;
+    // Eight cells are open at the start and each hint settles one or more, so the ninth search at
+    // the latest finds nothing.
+    for (int searches = 0; searches < 9; ++searches) {
+        outcome = findHint(puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues, puzzle.grid, marks,
+                           markjudge::anySolution);
+        if (outcome.kind != hintkind::deduction)
+            break;
+        markLine(marks.solid, puzzle.columns, outcome.axis, outcome.index, outcome.length, outcome.solidCells);
+        markLine(marks.blank, puzzle.columns, outcome.axis, outcome.index, outcome.length, outcome.blankCells);
+    }
+    QCOMPARE(outcome.kind, hintkind::nothing);
+    const puzzlefixture expected(reached);
+    QCOMPARE(marks.solid, expected.grid);
+    for (std::size_t r = 0; r < expected.grid.size(); ++r)
+        QCOMPARE(marks.blank[r], lowBits(3) & ~expected.grid[r]);
 }
 
 // On small puzzles, every grid is tried: a mark is wrong exactly when no
